The bit-operand write tests say that the layer leaves the status bits to its caller. They do not cover the clearStaOnProtection option of WritableBitByte, with which the edges have STA cleared after a write-protection error. Pin that behaviour down for a DB, including that a plain length error keeps STA, and make the opening description match.

The opening comment says that the layer leaves the status bits to its caller. That is the default behaviour, but WritableBitByte also takes a second template argument, clearStaOnProtection, which the edges use to have STA cleared after write protection and nowhere else. The comment does not mention this exception. If STA were no longer cleared, or were cleared after the wrong error, the tests here would probably still pass.

I add a separate test rather than another column in the existing case table. The option is a template argument, so a table column would need a second dispatch over the areas, while only the DB and DI branches use the option. A direct call on Area::kDb keeps the expectation readable. DI is probably served by the same error helper, so I limit the test to the DB.

Both variants ask for DBX 9.0 of an 8-byte DB 1 and start from the status FC RLO STA OR. When the DB is write-protected, the result is null, kProtected is recorded and the status becomes FC RLO OR. When it is not protected, the result is also null, but the recorded error is Length(0x04, 9) and the status stays FC RLO STA OR. With the option left at its default, the protected variant would keep STA, which is what the comment describes today. Using the same address twice means that protection is the only difference between the variants, and it also shows that protection is reported before the bound.

Each variant runs once to STOP and once with OB 121 loaded. The second run matters because the error OB executes in the middle of the error sequence and the interrupted block's status comes back afterwards, so STA has to be cleared after that point. Comparing the whole status also catches a change to FC, RLO or OR. I clear the marker byte MB 100 before the call, because ExpectRecorded reads it to decide whether OB 121 ran. The opening comment then needs to name the exception, and no production code has to change.

@@ -2,7 +2,8 @@
 // closed DB or DI, then write protection (even for a byte beyond the
 // block), then the bound; I, Q and M at 16,384 and beyond; L and V as the
 // local-data error. No mask hides any of them, and the layer leaves the
-// status bits to its caller.
+// status bits to its caller, except STA after write protection where the
+// caller asks for it to be cleared (the edges).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,5 +107,24 @@
     }
 }
 
+// DBX 9.0 of 8 bytes fails either way; only write protection clears STA.
+TEST(BitOperandWrites, StaClearedOnRequestAfterProtectionAlone) {
+    for (const bool isProtected : {true, false}) {
+        for (const bool ob121 : {false, true}) {
+            SCOPED_TRACE(std::string(isProtected ? "write-protected" : "too short") + (ob121 ? ", OB 121" : ", to STOP"));
+            ContactRig r;
+            if (ob121) r.WithOb121();
+            if (isProtected) r.ProtectedDb(1, Bytes(8));
+            else r.Blocks(8, -1);
+            r.EnterAfterPrologue(Mc7Encoder().NOP0());
+            r.Bits()[100] = 0;
+            r.cpu.status = Bits("FC RLO STA OR");
+            EXPECT_EQ((WritableBitByte<Area::kDb, true>(r.cpu, {9, 0})), nullptr);
+            EXPECT_EQ(r.cpu.status, Bits(isProtected ? "FC RLO OR" : "FC RLO STA OR"));
+            ExpectRecorded(r, isProtected ? kProtected : Length(0x04, 9), r.cpu.ip, ob121);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanrix::testing
